The pass-through tests barely check the codec that messages are passed on to. The one test that sets a codec forward notes only the channel and port, ignores the JSON the codec receives, and drops the replies to its three frames. An emulator that mangled the message or lost the codec's answer would still pass. Pin the message the codec gets, its answer coming back, its precedence over table rules, silence when it gives no answer, long messages, message types without a rule, and refusal of an empty slot. The emulator itself stays as it is.

The weak spot is the end of the first test. It installs a `codecForward` lambda whose third parameter, the JSON, has no name, so the lambda appends just `{channel, port}` to a local list. The three `ask` calls that follow throw away their return values. The only check there compares two channel and port pairs.

That leaves most of the forward unpinned. `ControllerState` describes more than routing: the codec peer receives channel, port and JSON, its answer comes back, `nullopt` means the card stays silent, and the `passThrough` rules are not consulted while a forward is set. Each of those can break without the present assertion noticing.

Take the frame for channel 13, port 1, carrying the `MsgType` 116 query. Under the present lines the test records `{13, 1}` and is satisfied, even if the codec were handed an empty byte array or the controller replied with nothing but a closing line. Under the new lines the recorded entry is `{13, 1, query}`, and `answer(...)` for channel 13 and port 1 must equal `{"MsgType":117,"Param":[]}`. A damaged message and a lost answer both fail.

The frame for channel 11 is similar. The comment says it is refused before it reaches a codec, but the test only shows that the codec did not hear it. A silent controller would look the same. Comparing the reply with `lines({"ERR"})` makes the test say what the comment says, while the recorded list still shows that the codec was left out.

Several tests need the same recorder, so I put it in the fixture: a small `Forwarded` struct with a defaulted equality, a `forwarded` list, and `forwardTo`, which takes an optional answer. The alternative is to repeat a lambda in each test, which is how the JSON came to be ignored in the first place. With the struct, every comparison of the list covers the message as well. An optional parameter mirrors the return type of `codecForward`, so a silent codec is simply `forwardTo(std::nullopt)`. Since the fixture now names `std::optional` directly, I include `<optional>` here.

Precedence belongs in the table test, because the rules to be overridden are already set up there. Channel 2 has its own rule and channel 1 falls back to the rule for every channel. Today the message `{"MsgType":200}` on channel 2 gives `{"MsgType":201,"Slot":2}`, and with a codec set it must give the codec's `{"MsgType":201,"Param":[]}` instead. I check both channels, so neither kind of rule can slip ahead of the codec. Setting `codecForward` back to `nullptr` must then bring the table's answer back, with the recorded count still at two.

Silence needs a test of its own, because the likely mistake is a fallback: no answer from the codec, so the code tries the table or the card's address. The new test first shows that channel 3 answers both a message with a rule and the address query when no codec is set. Otherwise, silence afterwards could simply mean that nothing was there to answer. It then installs a codec that returns `nullopt` and expects an empty reply to both messages.

An empty reply alone is ambiguous, since a frame that never arrived also produces one. The test therefore compares `forwarded` with both messages in order, which proves that the codec was asked. Finally it gives the codec an answer and expects that answer on the next query, so a silent spell does not leave the channel dead. The wait for silence is 300 ms, the same value that `Link::idle` gets in the test for unknown messages. Waiting the full default of ten seconds per silent message would slow the suite for no gain.

The long message test sends 400 characters of text, but it only shows that a table rule for `MsgType` 300 matches and that the frame has four fields. A truncated text could still carry its type near the front. Passing the same JSON to a codec and comparing the recorded bytes pins the whole text. The codec answers with 302 while the rule answers with 301, so the two sources cannot be confused.

The last existing test sends `MsgType` 999 and gets no answer, because nothing there knows that type. A codec should still receive it, as the forward is meant for pass-through messages in general and not for types the emulator recognises. I add that case beside the silent one, and I repeat the empty-slot query on channel 9 with the codec set. It must still be `ERR`, and the recorded list must hold only the 999 message.

I compare bytes instead of parsed documents, in line with the table answer checks in these tests. The new messages and codec answers are compact JSON, with `MsgType` ahead of `Param` where both appear, so the comparison does not hang on whitespace or on key order. I considered parsing both sides, but that would accept a rewritten message, and a codec peer should probably see what the console sent.

No existing expectation is loosened. The channel and port pairs stay part of the recorded comparison, and the present table, long message and unknown message checks run before a codec is set in those tests. The recorder captures the fixture, which owns the emulator through `run`, so the lambda has a live target for as long as the test body runs. The emulator needs no change, because the new checks follow from the contract that `ControllerState` already describes.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace vx::emu::test {
 namespace {
@@ -18,6 +19,24 @@
             .arg(port)
             .arg(QString::fromLatin1(json.toBase64()))
             .toLatin1();
+    }
+    // One message as a codec forward received it.
+    struct Forwarded {
+        int channel;
+        int port;
+        QByteArray json;
+
+        bool operator==(const Forwarded&) const = default;
+    };
+    QList<Forwarded> forwarded;
+
+    // Passes the messages on to a codec that notes each in `forwarded` and gives this answer;
+    // nullopt: it gives none.
+    void forwardTo(std::optional<QByteArray> codecAnswer) {
+        state().codecForward = [this, codecAnswer](int channel, int port, const QByteArray& json) {
+            forwarded.append(Forwarded{channel, port, json});
+            return codecAnswer;
+        };
     }
     // The answer's JSON, or empty when the reply is not a data line and the closing line.
     QByteArray answer(const QStringList& reply, int slot, int port) {
@@ -77,16 +96,14 @@
                   QString::fromLatin1(c.ip));
     }
 
-    // A codec forward takes the channel as the frame names it.
-    QList<std::pair<int, int>> forwarded;
-    state().codecForward = [&](int channel, int port, const QByteArray&) {
-        forwarded.append({channel, port});
-        return std::optional<QByteArray>(R"({"MsgType":117,"Param":[]})");
-    };
-    ask(frame(13, 1, query));
-    ask(frame(19, 2, query));
-    ask(frame(11, 1, query));  // refused before it reaches a codec
-    EXPECT_EQ(forwarded, (QList<std::pair<int, int>>{{13, 1}, {19, 2}}));
+    // A codec forward takes the channel as the frame names it and the message as sent; its
+    // answer comes back for that channel.
+    const QByteArray codecAnswer = R"({"MsgType":117,"Param":[]})";
+    forwardTo(codecAnswer);
+    EXPECT_EQ(answer(ask(frame(13, 1, query)), 13, 1), codecAnswer);
+    EXPECT_EQ(answer(ask(frame(19, 2, query)), 19, 2), codecAnswer);
+    EXPECT_EQ(ask(frame(11, 1, query)), lines({"ERR"}));  // refused before it reaches a codec
+    EXPECT_EQ(forwarded, (QList<Forwarded>{{13, 1, query}, {19, 2, query}}));
 }
 
 TEST_F(PassThrough, TableAnswersBySlotThenForEverySlot) {
@@ -96,6 +113,16 @@
               QByteArray(R"({"MsgType":201,"Slot":2})"));
     EXPECT_EQ(answer(ask(frame(1, 4, R"({"MsgType":200})")), 1, 4),
               QByteArray(R"({"MsgType":201,"Any":1})"));
+
+    // A codec answers in place of both rules; without it the table answers again.
+    const QByteArray codecAnswer = R"({"MsgType":201,"Param":[]})";
+    forwardTo(codecAnswer);
+    EXPECT_EQ(answer(ask(frame(2, 0, R"({"MsgType":200})")), 2, 0), codecAnswer);
+    EXPECT_EQ(answer(ask(frame(1, 4, R"({"MsgType":200})")), 1, 4), codecAnswer);
+    state().codecForward = nullptr;
+    EXPECT_EQ(answer(ask(frame(2, 0, R"({"MsgType":200})")), 2, 0),
+              QByteArray(R"({"MsgType":201,"Slot":2})"));
+    EXPECT_EQ(forwarded.size(), 2);
 }
 
 TEST_F(PassThrough, LongMessageTravelsAsOneBase64Field) {
@@ -103,6 +130,11 @@
     const QByteArray json = R"({"MsgType":300,"Param":{"Text":")" + QByteArray(400, 'x') + R"("}})";
     EXPECT_EQ(answer(ask(frame(1, 0, json)), 1, 0), QByteArray(R"({"MsgType":301})"));
     EXPECT_EQ(emu().receivedFrames().last().split(',').size(), 4);
+
+    // A codec gets the whole text.
+    forwardTo(QByteArray(R"({"MsgType":302})"));
+    EXPECT_EQ(answer(ask(frame(1, 0, json)), 1, 0), QByteArray(R"({"MsgType":302})"));
+    EXPECT_EQ(forwarded, (QList<Forwarded>{{1, 0, json}}));
 }
 
 TEST_F(PassThrough, UnknownMessageGetsNoAnswerAndAnEmptySlotIsRefused) {
@@ -112,6 +144,36 @@
     EXPECT_TRUE(link->takeFrames().isEmpty());
     EXPECT_EQ(emu().frameCount("TMSG"), 2);
     EXPECT_EQ(ask(frame(9, 0, R"({"MsgType":116})")), lines({"ERR"}));
+
+    // A codec gets the unknown message too, but nothing for the empty slot.
+    forwardTo(QByteArray(R"({"MsgType":1000})"));
+    EXPECT_EQ(answer(ask(frame(1, 0, R"({"MsgType":999})")), 1, 0),
+              QByteArray(R"({"MsgType":1000})"));
+    EXPECT_EQ(ask(frame(9, 0, R"({"MsgType":116})")), lines({"ERR"}));
+    EXPECT_EQ(forwarded, (QList<Forwarded>{{1, 0, R"({"MsgType":999})"}}));
+}
+
+// A codec without an answer keeps the card silent: neither the table nor the card's address
+// stands in for it.
+TEST_F(PassThrough, SilentCodecKeepsTheCardSilent) {
+    state().passThrough = {{-1, 200, R"({"MsgType":201})"}};
+    const QByteArray tabled = R"({"MsgType":200})";
+    const QByteArray query = R"({"MsgType":116,"Param":{"EthId":[0]}})";
+    // Both are answered while there is no codec.
+    EXPECT_EQ(answer(ask(frame(3, 1, tabled)), 3, 1), QByteArray(R"({"MsgType":201})"));
+    EXPECT_FALSE(answer(ask(frame(3, 1, query)), 3, 1).isEmpty());
+
+    forwardTo(std::nullopt);
+    for (const QByteArray& json : {tabled, query}) {
+        SCOPED_TRACE(json.toStdString());
+        const QStringList reply = link->exchange(frame(3, 1, json), 300);
+        EXPECT_TRUE(reply.isEmpty()) << reply.join(u'|').toStdString();
+    }
+    EXPECT_EQ(forwarded, (QList<Forwarded>{{3, 1, tabled}, {3, 1, query}}));
+
+    const QByteArray codecAnswer = R"({"MsgType":117,"Param":[]})";
+    forwardTo(codecAnswer);
+    EXPECT_EQ(answer(ask(frame(3, 1, query)), 3, 1), codecAnswer);
 }
 
 }  // namespace
